When the process has no memory left, the reserve refuses any runtime request over 512 bytes, even if most of it is free. Resizing a block that already lives there needs a second free place, even when the new size would fit where the block is. The threads runtime grows its table of thread keys by realloc and aborts the host when that fails, so both limits can bring the host down. Blocks of up to 4096 bytes should be served while enough adjacent room is free, and reserve blocks should resize in place where possible. One large block must not use up the room for small ones.

The reserve is an array of 32 slots of 512 bytes each, 16384 bytes in all. A block is always exactly one slot: `TakeSlot` returns null at once when `size` is greater than `kSlotSize`, and otherwise gives out the first slot whose `taken` entry it can switch from 0 to 1. So a request for 513 bytes fails even when all 32 slots are free.

That is enough for exception objects and lock state, which the comment above the constants puts at 16 to 184 bytes each. It is not enough for a table that grows. The comment on `__wrap_realloc` says that the threads runtime grows its table of thread keys through realloc, and aborts the host when it cannot. If the entries are pointer-sized, which is probably the case, a 64-bit build outgrows one slot at the 65th key, because 65 entries of 8 bytes need 520 bytes.

The second weakness is in `__wrap_realloc` itself. For a block that lives in the reserve it calls `__wrap_malloc(size)` for a new place, copies the contents and frees the old place. When the process has nothing, the new place has to be another free slot. The code never considers that the current slot has 512 bytes and may already be large enough.

Two examples show this, both with a process that has nothing left. In the first, a block in slot 0 has 512 bytes, and the runtime asks realloc for 1024. Today `TakeSlot(1024)` returns null, so realloc returns null. In the second, all 32 slots are taken, and one block of 64 bytes is to grow to 128. Today there is no free slot for the copy, so realloc returns null again, although the block's own slot has 448 unused bytes.

I want a block to be a run of adjacent slots. The slots are an array of a 512-byte structure aligned to 16, so neighbouring slots are contiguous memory, and a run can be handed out as one block. The alternative is a second pool with a few large slots. It would sit idle most of the time, it would need its own ownership test in free and realloc, and it would not help a block grow in place. Simply raising `kSlotSize` to 4096 would either multiply the memory by eight or leave only four slots for the small requests.

Claiming several slots needs care, because any thread may run out of memory at the same moment. With one `LONG` per slot, a run would be claimed slot by slot and given back if a later slot turned out to be taken. During that time another thread could see slots as taken that are about to be free again, and a small request could fail for no good reason. There are 32 slots and a `LONG` on Windows has 32 bits, so `taken` can become a single word with one bit per slot. One `InterlockedCompareExchange` then claims the whole run or nothing, and one `InterlockedAnd` gives it back. A `static_assert` ties `kSlots` to that width.

`ClaimSlots` has to loop, because the exchange also fails when another thread changes an unrelated bit. It reads the word again from the result of the failed exchange, and gives up only when one of the wanted bits is set. A failed exchange means that some other thread has changed the word, so the threads cannot block each other. The word may change and change back between the read and the exchange, but that is harmless, because the decision depends only on the bits themselves.

The size of one block has to be capped. Without a cap, a single large request could take the whole reserve, and the throw that follows would find nothing. I set the cap at 8 slots, which is 4096 bytes and a quarter of the reserve. At 8 bytes per entry that holds a table of 512 keys. A request for 4096 bytes can succeed, and a request for 4097 bytes still returns null, as it does today.

The order of the search matters as well. Small blocks keep being taken from the front, as today. Runs longer than one slot are searched from the back, so that scattered small blocks are less likely to break up the room that the long ones need. In an empty reserve, a request for 600 bytes needs 2 slots and starts at slot 30. The room for a long run can still be fragmented once the reserve is busy, and then the request returns null as before.

`slotSizes` already stores the size that was asked for, and realloc uses it to know how much to copy. Stored at the first slot of a run, it is also enough to work out how many slots to release, so no second array is needed. Only the owner of a block reads or writes that entry, after the claim and before the release, so it needs no interlocked access. A request for 0 bytes must still count as one slot, because malloc gives out a real slot for it today.

For realloc I keep the present preference for the process. A reserve block that is being resized moves to the process if `__real_malloc` can provide the memory, which returns its slots to the reserve. Only when that fails does the block try to change size where it is, and only when that fails as well does it look for a run elsewhere. If everything fails, realloc returns null and the old block stays valid for the caller, with its recorded size unchanged.

Resizing in place covers three cases. If the new size needs the same number of slots, only the recorded size changes. If it needs fewer, the slots at the end are released. If it needs more, the slots directly behind the block are claimed, provided that they lie inside the array. In the first example, slot 1 is free, so the block grows to slots 0 and 1 and keeps its address. In the second example, 128 bytes still need one slot, so realloc returns the same pointer even though the reserve is full.

For callers, the visible difference under shortage is that malloc, calloc and realloc can succeed for sizes from 513 to 4096 bytes where they return null today, and that realloc can return the same address for a reserve block. The cost is that a long block now occupies slots that small requests could have had, up to 8 per block. I accept this because the alternative is a table that cannot grow. `operator new` asks `__real_malloc` directly, so the plug-in's own objects still do not draw on the reserve.

A test should make the process allocator fail and then pin down the boundaries: 512, 513, 4096 and 4097 bytes. It should check that a calloc spanning several slots is zeroed after those slots have been used, and that freeing a run makes all its slots available again. For realloc it should cover growing in place, moving when the next slot is taken, shrinking with the reserve full, and keeping the contents in each case. Since the functions are reached through `--wrap`, it still has to be checked how a test program can link them together with a failing `__real_malloc`.

@@ -43,27 +43,61 @@
 // exception object about 128) and few at a time.
 constexpr size_t kSlotSize = 512;
 constexpr int kSlots = 32;
+// A larger block, such as the grown table of thread keys, takes several slots
+// in a row: at most a quarter of the reserve, to leave room for the small ones.
+constexpr int kMaxRun = 8;
+static_assert(kSlots <= 32, "`taken` has one bit for each slot");
 
 struct alignas(16) Slot {
     unsigned char bytes[kSlotSize];
 };
 Slot slots[kSlots];
-size_t slotSizes[kSlots];    // the size asked for, for realloc
-volatile LONG taken[kSlots];  // 1 while a slot is given out
+// The size asked for, kept at the first slot of a block: for realloc, and to
+// know how many slots the block has.
+size_t slotSizes[kSlots];
+volatile LONG taken;  // bit i is 1 while slot i is given out
 
-// A free slot for `size` bytes, or null when none is free or it would not fit.
-void* TakeSlot(size_t size) {
-    if (size > kSlotSize) return nullptr;
-    for (int i = 0; i < kSlots; ++i) {
-        if (InterlockedCompareExchange(&taken[i], 1, 0) == 0) {
-            slotSizes[i] = size;
-            return slots[i].bytes;
+// How many slots a block of `size` bytes takes; one for an empty block too.
+int SlotsFor(size_t size) {
+    return size == 0 ? 1 : static_cast<int>((size - 1) / kSlotSize + 1);
+}
+
+// The bits in `taken` of `count` slots from `first` on.
+LONG MaskOf(int first, int count) {
+    return static_cast<LONG>(((1u << count) - 1u) << first);
+}
+
+// Takes `count` slots from `first` on in one step: all of them, or none.
+bool ClaimSlots(int first, int count) {
+    const LONG run = MaskOf(first, count);
+    for (LONG seen = taken; (seen & run) == 0;) {
+        const LONG found = InterlockedCompareExchange(&taken, seen | run, seen);
+        if (found == seen) return true;
+        seen = found;  // another thread was faster; look again
+    }
+    return false;
+}
+
+void FreeSlots(int first, int count) { InterlockedAnd(&taken, ~MaskOf(first, count)); }
+
+// Free slots in a row for `size` bytes, or null when there are none or the
+// block would be too large. One slot is looked for from the front, a longer
+// run from the back, so that small blocks seldom break up the room for it.
+void* TakeSlots(size_t size) {
+    if (size > kMaxRun * kSlotSize) return nullptr;
+    const int count = SlotsFor(size);
+    const int last = kSlots - count;  // where the last possible run starts
+    for (int i = 0; i <= last; ++i) {
+        const int first = count == 1 ? i : last - i;
+        if (ClaimSlots(first, count)) {
+            slotSizes[first] = size;
+            return &slots[first];
         }
     }
     return nullptr;
 }
 
-// The index of the slot that `block` is, or -1 when it is the process's.
+// The index of the first slot of `block`, or -1 when it is the process's.
 int SlotOf(const void* block) {
     const auto address = reinterpret_cast<uintptr_t>(block);
     const auto first = reinterpret_cast<uintptr_t>(&slots[0]);
@@ -71,7 +105,24 @@
     return static_cast<int>((address - first) / sizeof(Slot));
 }
 
-void ReleaseSlot(int slot) { InterlockedExchange(&taken[slot], 0); }
+// Gives back the whole block that starts at `slot`.
+void ReleaseSlots(int slot) { FreeSlots(slot, SlotsFor(slotSizes[slot])); }
+
+// Resizes the block that starts at `slot` where it is, with the slots behind
+// it. False, and the block is as it was, when they are not free.
+bool ResizeSlots(int slot, size_t size) {
+    if (size > kMaxRun * kSlotSize) return false;
+    const int held = SlotsFor(slotSizes[slot]);
+    const int needed = SlotsFor(size);
+    if (needed > held) {
+        if (slot + needed > kSlots) return false;
+        if (!ClaimSlots(slot + held, needed - held)) return false;
+    } else if (needed < held) {
+        FreeSlots(slot + needed, held - needed);
+    }
+    slotSizes[slot] = size;
+    return true;
+}
 
 }  // namespace
 
@@ -79,13 +130,13 @@
 
 void* __wrap_malloc(size_t size) {
     if (void* block = __real_malloc(size)) return block;
-    return TakeSlot(size);
+    return TakeSlots(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
     if (void* block = __real_calloc(count, size)) return block;
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    void* block = TakeSlot(count * size);
+    void* block = TakeSlots(count * size);
     if (block != nullptr) std::memset(block, 0, count * size);
     return block;
 }
@@ -93,14 +144,16 @@
 void __wrap_free(void* block) {
     const int slot = SlotOf(block);
     if (slot >= 0) {
-        ReleaseSlot(slot);
+        ReleaseSlots(slot);
     } else {
         __real_free(block);
     }
 }
 
 // As msvcrt's realloc, with the reserve behind it: a block that cannot grow
-// where it is moves, into the reserve when the process has nothing left. The
+// where it is moves, into the reserve when the process has nothing left. A
+// block of the reserve moves to the process as soon as that can give again;
+// until then it is resized in place, or moves within the reserve. The
 // threads runtime grows its table of thread keys this way, and aborts the
 // host when it cannot.
 void* __wrap_realloc(void* block, size_t size) {
@@ -114,7 +167,11 @@
         if (void* grown = __real_realloc(block, size)) return grown;
     }
     const size_t kept = slot < 0 ? _msize(block) : slotSizes[slot];
-    void* moved = __wrap_malloc(size);
+    void* moved = __real_malloc(size);
+    if (moved == nullptr) {
+        if (slot >= 0 && ResizeSlots(slot, size)) return block;
+        moved = TakeSlots(size);
+    }
     if (moved == nullptr) return nullptr;  // the block stays the caller's
     std::memcpy(moved, block, size < kept ? size : kept);
     __wrap_free(block);
